Copying a mode file empties the target in SYSTEM\ before a single byte of the source has been read. If the source then cannot be read from its very start, the installed gdi.exe, user.exe or mouse.drv is already gone, although nothing was there to replace it. A target should be replaced only once the first chunk of its source has been read successfully. A chunk that comes up short of what the source's size promises should never be written to a target. The failure is still reported in the same words, with the same codes.

The weakness is one of order. CopyModeFile opens TargetPath with ReplaceFlags, which combines OPEN_ACTION_CREATE_IF_NEW with OPEN_ACTION_REPLACE_IF_EXISTS, so a successful open leaves the target empty. The comment just below that open says as much: the target is empty now. Only after that does CopyData issue its first DosRead on the source. A source that opens but cannot be read therefore costs the user the file that was installed, and these are files that the system needs in order to start.

The loop in CopyData reads a chunk, writes it, and then compares the running total with the source's size. Both ways for a source to disappoint, an error code from DosRead and a count that is too small, are discovered inside that loop. By then the target has been replaced in any case. In the second case the short chunk has also been written before the function notices that it is short and reports ERROR_READ_FAULT.

Take a source of 20000 bytes whose first DosRead returns ERROR_CRC, which is 23. Today the target is opened for replacement, given the stamps, and then left with no data, and the line "Can't read %s - %d" is printed with 23. With the read moved ahead of the open, the same line with 23 appears, but the old target keeps its bytes and its stamps, because no call has touched it. The same holds if that first read succeeds but delivers only 500 of the 20000 bytes, except that the number printed is 30.

The remedy is to read the first chunk before opening the target and to hand its length to CopyData. The chunk already has a place to wait: TransferBuffer is static, and nothing that happens between the first read and the first write needs it. DosOpen and DosSetFileInfo take no buffer from the switcher beyond the path and the FILESTATUS record. PrintMessage, which may run in between if the stamps cannot be set, probably formats into storage of its own, and that is worth confirming.

Another way would be to write to a temporary name and rename it over the target at the end, which would cover failures at any point of the copy. The platform layer offers no rename and no delete, and its contract says that every host folder implements exactly the declared operations. Such a change would reach four hosts, and it would also need room on the disk for a second copy of each file. Reading all of the source once just to check it is possible as well, but the calls offer no seek, so the file would have to be opened twice and read twice. On a floppy or a slow disk that is a high price. Reading the first chunk early costs no extra I/O at all.

To do this without two versions of the read check, I split the loop body. ReadChunk performs the DosRead and decides whether the result is acceptable, and WriteChunk performs the DosWrite and decides whether all of it arrived. ReadChunk receives the bytes copied so far and the source's size, because a count below TransferCapacity is normal at the end of the file and a fault anywhere else. CopyModeFile calls it with 0 copied for the first chunk, and CopyData calls it for each later one, so the two cases cannot drift apart.

The acceptance rule stays as it is in substance. A full chunk is always accepted, and a shorter one is accepted only if the total including it reaches the size. The comparison remains a "less than" in ULONG arithmetic, so a source that delivers more than its recorded size still copies until a short chunk arrives, as it does now. What changes is the moment of the test: it now comes before the write instead of after it.

That moment has an effect on later chunks too. Suppose the size is 40000, the first read delivers 16384 bytes and the second only 1000. Today 17384 bytes reach the target before ERROR_READ_FAULT is reported. Afterwards 16384 bytes reach it and the report is the same. The target is incomplete either way, so nothing useful is lost, and it makes the rule simple to state: a chunk that fails its check is not written. I prefer that to a special case for the first chunk only.

The lengths at the boundaries need care. A source of 32768 bytes fills two chunks, then a third read returns 0; the total equals the size, so ReadChunk accepts it, WriteChunk writes 0 bytes, and the loop ends because 0 is below TransferCapacity. An empty source goes the same way with its first read: 0 is not less than a size of 0, so the target is opened and becomes an empty file. Both results match the present ones, including the final write of 0 bytes.

Errors now surface in a slightly different order when more than one thing is wrong. If the source cannot be read and the target cannot be opened either, the user sees the read error, where today the open error comes first. Likewise, a failure to set the stamps can no longer precede a report about the first chunk, because the target is not open yet at that point. In both cases the line that remains names the problem that stopped the copy. The new early return must also close the source, as the failure path just above it does.

The stamps still go on before any data, since DosSetFileInfo stays between the open and CopyData. The target's write check is the same as well: a DosWrite that succeeds with fewer bytes than asked for is turned into ERROR_DISK_FULL. CopyModeFiles has callers in the flow and in a path fuzzer, and neither needs to change, because the signatures of CopyModeFiles and CopyModeFile stay as they are.

A test should use a platform double whose first DosRead fails with ERROR_CRC and assert that the existing target keeps its old content and that the read error is printed once. A second case should deliver a first chunk that is shorter than the size, with ERROR_READ_FAULT as the expected code and the target again untouched. A third should fail on the second chunk and expect exactly 16384 bytes in the target, which pins down that a short chunk is not written. Sizes of 0, 16384 and 32768 bytes should still copy completely, since those are the cases where an off-by-one in the check would show.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mode-file copy: gdi.exe, user.exe and mouse.drv of the running system
 // go from SYSTEM\OS2\ or SYSTEM\DOS\ into SYSTEM\, each target given its
-// source's stamps before any data. Each copy stands alone: a failed one is
-// reported and the next is tried, and none changes the exit status.
+// source's stamps before any data. A target is replaced only once the first
+// chunk of its source has been read, so a source that cannot be read from
+// its start leaves the installed file as it is. Each copy stands alone: a
+// failed one is reported and the next is tried, and none changes the exit
+// status.
 #include "switcher/message.h"
 #include "switcher/switcher.h"
 #include "switcher/text.h"
@@ -45,38 +48,55 @@
     return false;
 }
 
-// Copies chunk by chunk through the TransferBuffer until a chunk comes up
-// short; a failed read or write ends the copy and is reported, and so is a
-// copy that ends short of the source's size (a read that delivered less
-// than the file still held).
-static bool CopyData(HFILE source, HFILE target, ULONG size)
+// Reads the source's next chunk into the TransferBuffer. A failed read is
+// reported, and so is a chunk that comes up short before the source's size
+// is reached (a read that delivered less than the file still held); copied
+// counts the bytes of the chunks before this one.
+static bool ReadChunk(HFILE source, ULONG copied, ULONG size, USHORT* got)
+{
+    *got = 0;
+    USHORT code = DosRead(source, TransferBuffer, TransferCapacity, got);
+    if (code == NO_ERROR && *got < TransferCapacity && copied + *got < size)
+        code = ERROR_READ_FAULT;
+    if (code == NO_ERROR)
+        return true;
+    PrintMessage("Can't read %s - %d", IniPath, code);
+    return false;
+}
+
+// Writes the first count bytes of the TransferBuffer to the target, or
+// reports why not all of them could be written.
+static bool WriteChunk(HFILE target, USHORT count)
+{
+    USHORT put = 0;
+    USHORT code = DosWrite(target, TransferBuffer, count, &put);
+    if (code == NO_ERROR && put != count)
+        code = ERROR_DISK_FULL;
+    if (code == NO_ERROR)
+        return true;
+    PrintMessage("Can't write %s - %d", TargetPath, code);
+    return false;
+}
+
+// Copies chunk by chunk through the TransferBuffer, which already holds the
+// first chunk, of got bytes. A chunk below the full capacity is the last
+// one; a failed read or write, reported where it happens, ends the copy.
+static bool CopyData(HFILE source, HFILE target, USHORT got, ULONG size)
 {
     ULONG copied = 0;
     for (;;) {
-        USHORT got = 0;
-        USHORT code = DosRead(source, TransferBuffer, TransferCapacity, &got);
-        if (code != NO_ERROR) {
-            PrintMessage("Can't read %s - %d", IniPath, code);
+        if (!WriteChunk(target, got))
             return false;
-        }
-        USHORT put = 0;
-        code = DosWrite(target, TransferBuffer, got, &put);
-        if (code == NO_ERROR && put != got)
-            code = ERROR_DISK_FULL;
-        if (code != NO_ERROR) {
-            PrintMessage("Can't write %s - %d", TargetPath, code);
+        if (got < TransferCapacity)
+            return true;
+        copied += got;
+        if (!ReadChunk(source, copied, size, &got))
             return false;
-        }
-        copied += put;
-        if (put == TransferCapacity)
-            continue;
-        if (copied >= size)
-            return true;
-        PrintMessage("Can't read %s - %d", IniPath, ERROR_READ_FAULT);
-        return false;
     }
 }
 
+// Tries the source first: every failure before the target is opened leaves
+// the installed file as it is.
 void CopyModeFile(const char* name, USHORT sourceTail, USHORT targetTail)
 {
     if (!PlaceName(IniPath, sourceTail, name) || !PlaceName(TargetPath, targetTail, name))
@@ -100,18 +120,24 @@
         DosClose(source);
         return;
     }
+    // Opening the target empties it, so the first chunk is read before.
+    USHORT got = 0;
+    if (!ReadChunk(source, 0, status.cbFile, &got)) {
+        DosClose(source);
+        return;
+    }
     code = DosOpen(TargetPath, &target, &action, 0, FILE_NORMAL, ReplaceFlags, WriteMode, 0);
     if (code != NO_ERROR) {
         PrintMessage("Can't open %s - %d", TargetPath, code);
         DosClose(source);
         return;
     }
-    // The target is empty now: its data go in even when its stamps cannot
-    // be set.
+    // The target is empty now, and its first chunk waits in the
+    // TransferBuffer: the data go in even when the stamps cannot be set.
     code = DosSetFileInfo(target, FIL_STANDARD, &status, sizeof status);
     if (code != NO_ERROR)
         PrintMessage("Can't set the stamps of %s - %d", TargetPath, code);
-    bool copied = CopyData(source, target, status.cbFile);
+    bool copied = CopyData(source, target, got, status.cbFile);
     DosClose(source);
     code = DosClose(target);
     if (copied && code != NO_ERROR)
